The grammar tests for the composed DEL and DIR commands feed the interpreters mostly independent random characters. A text that spells real syntax, such as a defined variable or a second command, therefore almost never comes up in a random target directory. The tests also never compose a delete over a string that still holds an earlier command, as a run does. Nor do they check that the plain dialect refuses a path containing a double quote. Please cover these three cases for both deletes and listings where they apply, because a mistake here deletes the wrong file. Keep every existing check.

These tests compose a command, hand it to the parser of the same dialect and compare the result with the one command that was meant. That is the right shape, because the parser decides what a name really means. The weakness is in what goes in. `RandomText` picks a length and then fills every position with an independent call to `RandomCharacter`, so anything the grammar spells with several characters in a row appears only by luck.

The letter X shows how rare that luck is. `kEnvironment` defines PATH and X, so the shortest text that NDOS would replace with a value is `%X%`. X is not among `kTroublesome`, so it can only come from the draw over bytes 1 to 255, and it must then stand between two percent signs. Even if the lower-case letter counts too, the middle character alone has a chance below one in a hundred, before the two signs are considered. `%PATH%` needs four specific letters and will in practice never come up.

The handwritten list in `NamesEachInterpreterActsOn` does hold `%PATH%.X` and `%1.X`, so the idea is already there, but only for a few fixed names. A target directory comes from the user's command tail and can hold the same sequences. An escaping mistake that only shows when a whole variable reference stands next to other special characters would pass the random cases.

I therefore want a small table of grammar pieces: variables that `kEnvironment` defines, a batch parameter, a doubled percent sign, a second command after `^`, quoted and backquoted runs, redirections, a pipe, a run of separators, a switch, and an escape before a percent sign. `RandomText` can place these among its random characters. Every caller of `RandomText` then benefits without a change to its signature, and so the listing test gets the harder targets as well as the delete test.

A piece has to go in whole or not at all. If I cut text at the chosen length, `%PATH%` could end as `%PAT`, which is no variable and proves little. So a piece that does not fit in the remaining room gives way to one random character. The length stays between 1 and `longest`, exactly as now, and the loop always ends because each round adds at least one character.

Mixing in pieces must not thin out what is tested today. I let about half of the texts stay purely random characters and raise `kCases` from 3000 to 6000, so that the purely random texts remain roughly as many as before. The cost is twice the iterations, which seems acceptable for pure string work. The concrete random sequence changes, but the checks applied to it do not.

Random placement still leaves it to chance which piece stands where, so I also want a deterministic test. Each piece is tried alone, after a letter, before a letter and between two letters, once as the target directory and once as the file name. For `%X%` as a name under NDOS, the expected word is `C:\TMP\%X%`. If the escaping failed, the parser would substitute the value and report `C:\TMP\1`, which is a different file. Pieces that end in a blank, such as `^DEL `, need no special treatment, because the helper already expects the path without its trailing blanks.

Some of these pieces, such as the one with `>>`, are probably refused by the create step as file names, so a real run would not delete them. I still pass them to the composer directly. Its contract is that the path comes out as one literal file name, and it should not depend on an earlier filter having removed the dangerous characters.

The second gap is `ComposeDeleteCommandInto`. Its declaration says it writes the same command over an existing string whose room is kept, and the run state holds one scratch string in which every command is composed. `ExpectOneLiteralDelete` only calls `ComposeDeleteCommand`, which returns a new string. Leftover text is the obvious danger of reuse, so the helper should start from a string that holds the command followed by `^DEL STALE.X`. For target `C:\TMP\` and name `E.X`, that string is `DEL C:\TMP\E.X^DEL STALE.X`, and the result must be exactly `DEL C:\TMP\E.X`. Under NDOS, a surviving tail would be a second delete. With the check inside the helper, every delete case covers both functions.

The third gap is refusal. The plain interpreter uses the double quote as its only means of quoting, so it has no literal spelling for that character, and the composer promises `nullopt`. The existing assertions always require that a command is produced. If a quote slipped through, an unbalanced run could swallow or split the rest of the path. I want to insert a quote at a random position of an otherwise writable target or name and require a refusal from the listing command, from the delete command for either half of the path, and from the form that writes into a string.

That last form leaves its string half written when it returns false, so the test must check only the returned value and not the contents. The NDOS side needs no refusal case, because Ctrl-X can escape a quote there. The deterministic test runs the quoted piece `"%X%"` through NDOS and skips it only for the plain dialect, so both behaviours are pinned.

I considered giving each random test a second generator instead of changing `RandomText`. That would mean threading a choice through the name and target helpers and duplicating the loops, for no stronger check. The remaining changes are small: the includes should name `<optional>`, `<string_view>` and `<vector>`, since the tests use those types directly, and the opening comment should mention refusal. All of the expectations follow from the documented contracts of the composer and the parser, so no production code has to change.

@@ -1,10 +1,14 @@
 // A delete command, composed for the interpreter of its dialect and parsed by that interpreter,
-// is exactly one DEL of exactly the file meant, and nothing else.
+// is exactly one DEL of exactly the file meant, and nothing else. A path that the interpreter has
+// no way to take literally is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "interpreter/parse_line.h"
 #include "mover/command_text.h"
@@ -14,11 +18,17 @@
 namespace {
 
 constexpr unsigned kSeed = 20240611;
-constexpr int kCases = 3000;
+constexpr int kCases = 6000;
 constexpr std::string_view kEnvironment = std::string_view("PATH=C:\\DOS\0X=1\0\0", 18);
 
 // The characters either interpreter acts on come up often; the rest is any byte.
 constexpr std::string_view kTroublesome = " \t,;=<>|\"`^%\x18/\\.:*?+[]&!'()-@_{}~";
+
+// Whole pieces of the grammar, which characters drawn one by one hardly ever spell: variables
+// that kEnvironment defines, a second command, literal runs, redirections, a switch.
+constexpr std::string_view kGrammarPieces[] = {
+    "%PATH%", "%X%", "%1", "%%", "^DEL ", "`%X%`", "\"%X%\"",
+    ">>",     " >A", "<A", "|",  ",;=",   " /P",   "\x18%"};
 
 char RandomCharacter(std::mt19937& random) {
   std::uniform_int_distribution<int> pick(0, 3);
@@ -28,9 +38,24 @@
   return static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
 }
 
+// Random characters; in about every other text, pieces of the grammar stand among them.
 std::string RandomText(std::mt19937& random, size_t longest) {
-  std::string text(std::uniform_int_distribution<size_t>(1, longest)(random), ' ');
-  for (char& c : text) c = RandomCharacter(random);
+  const size_t length = std::uniform_int_distribution<size_t>(1, longest)(random);
+  const bool with_pieces = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+  std::uniform_int_distribution<size_t> which(0, std::size(kGrammarPieces) - 1);
+  std::string text;
+  while (text.size() < length) {
+    std::string_view piece;
+    if (with_pieces && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+      piece = kGrammarPieces[which(random)];
+    }
+    // A piece that does not fit is left out, never cut: half a variable is no variable.
+    if (!piece.empty() && piece.size() <= length - text.size()) {
+      text += piece;
+    } else {
+      text += RandomCharacter(random);
+    }
+  }
   return text;
 }
 
@@ -63,6 +88,13 @@
   return text;
 }
 
+// The text with one `"` put in anywhere, the front and the end included.
+std::string WithQuote(std::mt19937& random, std::string text) {
+  const size_t position = std::uniform_int_distribution<size_t>(0, text.size())(random);
+  text.insert(position, 1, '"');
+  return text;
+}
+
 interp::Personality PersonalityOf(ListingDialect dialect) {
   return dialect == ListingDialect::Plain ? interp::Personality::Plain : interp::Personality::Ndos;
 }
@@ -78,6 +110,10 @@
   expected.words = {WithoutTrailingBlanks(target + name)};
   ASSERT_EQ(parsed.size(), 1u) << "command: " << *command;
   EXPECT_EQ(parsed[0], expected) << "command: " << *command;
+  // Written over a longer command, it is the same command, with nothing of the old one behind.
+  std::string reused = *command + "^DEL STALE.X";
+  ASSERT_TRUE(ComposeDeleteCommandInto(reused, dialect, target, name)) << "command: " << *command;
+  EXPECT_EQ(reused, *command);
 }
 
 TEST(DeleteCommandGrammar, EveryAcceptedNameParsesAsOneLiteralDelete) {
@@ -113,6 +149,37 @@
   }
 }
 
+TEST(DeleteCommandGrammar, PiecesOfTheGrammarAreLiteralWhereverTheyStand) {
+  for (ListingDialect dialect : {ListingDialect::Plain, ListingDialect::Ndos}) {
+    for (std::string_view piece : kGrammarPieces) {
+      // The plain interpreter cannot take a `"` literally; its refusal has a test of its own.
+      if (dialect == ListingDialect::Plain && piece.find('"') != std::string_view::npos) continue;
+      const std::string text(piece);
+      for (const std::string& part : {text, "A" + text, text + "B", "A" + text + "B"}) {
+        ExpectOneLiteralDelete(dialect, part + "\\", "E.X");
+        ExpectOneLiteralDelete(dialect, "C:\\TMP\\", part);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(DeleteCommandGrammar, PlainRefusesAPathWithAQuoteAnywhere) {
+  constexpr ListingDialect kPlain = ListingDialect::Plain;
+  std::mt19937 random(kSeed + 2);
+  for (int i = 0; i < kCases; ++i) {
+    const std::string target = RandomTarget(random, kPlain);
+    const std::string name = RandomAcceptedName(random);
+    const std::string bad_target = WithQuote(random, target);
+    const std::string bad_name = WithQuote(random, name);
+    ASSERT_FALSE(ComposeListingCommand(kPlain, bad_target).has_value()) << bad_target;
+    ASSERT_FALSE(ComposeDeleteCommand(kPlain, bad_target, name).has_value()) << bad_target;
+    ASSERT_FALSE(ComposeDeleteCommand(kPlain, target, bad_name).has_value()) << bad_name;
+    std::string command;
+    ASSERT_FALSE(ComposeDeleteCommandInto(command, kPlain, target, bad_name)) << bad_name;
+  }
+}
+
 TEST(DeleteCommandGrammar, NamesEachInterpreterActsOn) {
   const std::string names[] = {"A^B.X", "%PATH%.X", "%1.X", "%%.X", "`A`.X", "A\x18.X",
                                "A&B.X", "EMPTY.   ", "README.TXT  ", "A B.C D  "};
